The tests for clearing the bank, drawing clipped sprites and using the locked primary run mostly or only at one byte per pixel. The rectangle tests check which pixels changed, but not which colour they hold. A primitive could therefore fail at 3 or 4 bytes per pixel, or swap red and blue, unnoticed. Please run these checks at 1, 3 and 4 bytes per pixel and compare the stored colours. Writes outside the locked primary should be shown to change nothing, and wrapping sprites to stay inside the bank at those depths. The unlocked-primary check can stay at one byte per pixel.

The slots are chosen from `bytesperpixel`, so each depth can have its own implementation behind the same pointer. A check that runs only at depth 1 therefore says nothing about depths 3 and 4. `ClearshadSetsEveryByteOfEveryRowToTheLowByte` and `ScreenSlotsUseTheLockedPrimaryOnly` both build a bank with a depth of 1 only. The clipped sprite test does most of its work at depth 1, adds a two-pixel image at depth 4, and leaves depth 3 out.

The rectangle tests have a different hole. They already run on `SlotDepth`, but they compare `painted()` with a set of coordinates. `painted()` reports any pixel with a nonzero byte, so it shows where something was drawn and not what was drawn. Suppose `fillrect` at depth 3 stored 0x0A0B0C with red and blue exchanged. The block from (0, 0) to (2, 2) would still be reported as painted, and the present check would pass. When each of those pixels is also read through `getpixel`, the result is 0x0C0B0A instead of 0x0A0B0C, and the test fails.

The same reading fits `rectoutline`, where the colour is 0x112233. I compare the pixels of the first outline, because `expect` holds exactly that outline at that point. I do this before the call with width -1, so a failure points at the first draw. Checking the second outline as well would add little, since it uses the same colour.

The expected value depends on the depth. At one byte per pixel only the low byte survives, so 0x112233 reads back as 0x33, while the other two depths return the whole colour. I put that rule in one small helper, `stored`, so that the conditional is not repeated beside every check. The helper only computes an expectation and never touches the bank, so it cannot hide a fault in a primitive.

Sprites need more care, because the image format also changes with the depth. An image starts with a width byte and a height byte. After that a pixel takes one byte at depth 1 and three bytes, blue first, at the true-colour depths, even when the bank itself uses four. A helper that builds the image from a list of colours lets one test body serve all three depths. The alternative is three handwritten arrays, and these could easily drift apart while looking equivalent.

I choose colours whose low bytes are 1 to 5, for example 0xA0B001. At depth 1 the transparent entry is 255, so the helper yields 3, 2, 1, 255, 2, 3, 4, 5, which is the image the present test uses. The one-byte case therefore loses nothing. At depths 3 and 4 the first pixel becomes the bytes 0x01, 0xB0, 0xA0. All three bytes differ, so a swapped order shows up in the value that is read back.

The transparent colour at the wider depths is 0x123456, as the present depth 4 image shows with its bytes 0x56, 0x34, 0x12. I expect the same key at depth 3. This is an inference, but a sound one, since true-colour images have a single three-byte layout and are probably shared by both depths.

With the 3 by 2 image placed at (2, 1) in a 4 by 3 bank, pixels (2, 1), (2, 2) and (3, 2) are painted. The transparent pixel would fall on (3, 1), and the last image column falls on column 4, which is outside. With the image at (-1, -1), only its fourth and fifth colours land, at (0, 0) and (1, 0). The present test reads those two values but never compares the full set after the second call. Adding the two coordinates to the expected set and comparing again also catches a stray pixel elsewhere in the bank.

I do not want the image helper to be the only description of the byte order, because a mistake in it would be hard to tell from a mistake in the primitive. The handwritten image with 9, 8, 7 therefore stays as a literal and gets a test of its own. It now runs at depths 3 and 4 and must read back as 0x070809 at both. `SCOPED_TRACE` names the depth when that loop fails.

For `clearshad` the header promises that every byte of shad takes the low byte of the value, whatever the depth. The argument 300 is 0x12C, so every byte must be 44, and `getpixel` must return 44 at depth 1 and 0x2C2C2C at the other two. The wider depths also give a more awkward size. The test bank adds 7 bytes to each row, so a 5 by 3 bank takes 36 bytes at depth 1, 66 at depth 3 and 81 at depth 4. A fill that worked in four-byte words and forgot the remainder would pass on 36 bytes and fail on 66 or 81.

The locked primary test has a gap even at depth 1. It calls `putscreenpixel(4, 0, 5)` and marks the call as outside, but afterwards it reads only the byte for (1, 2) and the painted set of the bank. With a pitch of 6, an unclipped write would set `primary[4]`, and no check would notice. I compare the entire buffer with an expected copy instead, so any stray byte fails the test. I also add a write at (-1, 1), which without clipping would land near the end of row 0 and still inside the buffer, so a broken clip gives a clean failure and not memory damage.

The pitch becomes `4 * depth + 2`, which is 6, 14 and 18. Pixel (1, 2) then starts at offset 13, 31 and 40. Keeping two spare bytes per row means that an implementation that computes the address from the width and ignores the pitch still misses the expected offset. The global pointer must still be cleared before the vector is destroyed, so I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return would skip that cleanup.

The unlocked case becomes a separate test that stays at depth 1. The wider depths probably treat a null primary in the same way, but the header describes these slots only for a locked primary, and a wrong guess would crash the whole test program instead of failing one check. The check that exists today is kept, and the test also confirms that the ignored write does not reach the bank.

For `wrapsprite` I limit what I claim at the wider depths. A 2 by 2 sprite at (1, 0) lies fully inside the bank, so its four colours must land exactly where they are placed. A second call at (-1, -1) crosses the corner. There I require that something lands beyond the first block and that the guards and row padding are untouched. I do not assert the exact rows at every depth, because the way rows wrap is a detail that the header does not define, and the new comment says where it is pinned for one byte per pixel.

@@ -26,6 +26,24 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) s.insert({x, y});
     return s;
+}
+
+// What getpixel returns for a stored colour: one byte per pixel keeps only the low byte.
+std::int32_t stored(int depth, std::int32_t colour) { return depth == 1 ? colour & 0xFF : colour; }
+
+// The colour that clipsprite leaves out.
+std::int32_t transparent(int depth) { return depth == 1 ? 255 : 0x123456; }
+
+// Sprite image for a depth: a pixel takes its low byte at depth 1, else three bytes, blue first.
+std::vector<std::uint8_t> sprite(int depth, int width, int height,
+                                 const std::vector<std::int32_t>& colours) {
+    std::vector<std::uint8_t> image = {static_cast<std::uint8_t>(width),
+                                       static_cast<std::uint8_t>(height)};
+    const int bytes = depth == 1 ? 1 : 3;
+    for (const std::int32_t colour : colours)
+        for (int b = 0; b < bytes; ++b)
+            image.push_back(static_cast<std::uint8_t>((colour >> (8 * b)) & 0xFF));
+    return image;
 }
 
 class SlotDepth : public ::testing::TestWithParam<int> {};
@@ -72,12 +90,12 @@
     EXPECT_EQ(dp::getpixel(1, 0), 0x123456);
 }
 
-TEST(Primitives, ClearshadSetsEveryByteOfEveryRowToTheLowByte) {
-    TestBank bank(5, 3, 1);
-    dp::clearshad(300);
+TEST_P(SlotDepth, ClearshadSetsEveryByteOfEveryRowToTheLowByte) {
+    TestBank bank(5, 3, GetParam());
+    dp::clearshad(300);  // 0x12C, so every byte becomes 0x2C = 44
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < bank.pitch(); ++i) ASSERT_EQ(bank.row(y)[i], 44) << y << "," << i;
-    EXPECT_EQ(dp::getpixel(4, 2), 44);
+    EXPECT_EQ(dp::getpixel(4, 2), stored(GetParam(), 0x2C2C2C));
 }
 
 TEST(Primitives, UnknownDepthLeavesTheSlotsAsTheyWere) {
@@ -100,6 +118,8 @@
     // The rectangle ends before -2 + 5 = 3, so columns and rows 0 to 2 remain.
     dp::fillrect(-2, -2, 5, 5, 0x0A0B0C);
     EXPECT_EQ(bank.painted(), block(0, 0, 2, 2));
+    for (auto p : block(0, 0, 2, 2))
+        EXPECT_EQ(dp::getpixel(p.first, p.second), stored(GetParam(), 0x0A0B0C));
     dp::fillrect(6, 4, 10, 10, 0x0A0B0C);  // past the right and bottom edges
     dp::fillrect(3, 3, 0, 4, 0x0A0B0C);    // width 0
     dp::fillrect(3, 3, 4, -1, 0x0A0B0C);   // negative height
@@ -125,6 +145,8 @@
     expect.insert({1, 3});
     expect.insert({4, 3});
     EXPECT_EQ(bank.painted(), expect);
+    for (auto p : expect)
+        EXPECT_EQ(dp::getpixel(p.first, p.second), stored(GetParam(), 0x112233));
     dp::rectoutline(5, 5, -1, 2, 0x112233);
     // Its side columns are -3 and 17 and its bottom row is 6 + 5 = 11, all outside a 10 by 8 bank.
     dp::rectoutline(-3, 6, 20, 5, 0x112233);  // only its top row is inside
@@ -133,27 +155,39 @@
     EXPECT_TRUE(bank.outsideuntouched());
 }
 
-TEST(Primitives, ClipspriteSkipsTransparentAndOutsidePixels) {
-    TestBank bank(4, 3, 1);
-    // 3 x 2 image; 255 is transparent.
-    const std::uint8_t image[] = {3, 2, 1, 255, 2, 3, 4, 5};
-    dp::clipsprite(2, 1, image);
-    EXPECT_EQ(bank.painted(), (PixelSet{{2, 1}, {2, 2}, {3, 2}}));
-    EXPECT_EQ(*bank.at(2, 1), 1);
-    EXPECT_EQ(*bank.at(3, 2), 4);
+TEST_P(SlotDepth, ClipspriteSkipsTransparentAndOutsidePixels) {
+    const int depth = GetParam();
+    TestBank bank(4, 3, depth);
+    // 3 x 2 image; the second pixel is transparent. The low bytes 1 to 5 tell the others apart.
+    const auto image = sprite(
+        depth, 3, 2, {0xA0B001, transparent(depth), 0xA0B002, 0xA0B003, 0xA0B004, 0xA0B005});
+    dp::clipsprite(2, 1, image.data());
+    PixelSet expect{{2, 1}, {2, 2}, {3, 2}};
+    EXPECT_EQ(bank.painted(), expect);
+    EXPECT_EQ(dp::getpixel(2, 1), stored(depth, 0xA0B001));
+    EXPECT_EQ(dp::getpixel(2, 2), stored(depth, 0xA0B003));
+    EXPECT_EQ(dp::getpixel(3, 2), stored(depth, 0xA0B004));
     // The shift by -1 drops image row 0 and column 0, so 4 lands at (0, 0) and 5 at (1, 0).
-    dp::clipsprite(-1, -1, image);  // only the image's bottom-right part lands
-    EXPECT_EQ(*bank.at(0, 0), 4);
-    EXPECT_EQ(*bank.at(1, 0), 5);
-    EXPECT_TRUE(bank.outsideuntouched());
-
-    TestBank bank4(4, 3, 4);
-    // Image pixels take three bytes, blue first, even though the bank uses four: 9, 8, 7 becomes
-    // 0x070809.
+    dp::clipsprite(-1, -1, image.data());  // only the image's bottom-right part lands
+    EXPECT_EQ(dp::getpixel(0, 0), stored(depth, 0xA0B004));
+    EXPECT_EQ(dp::getpixel(1, 0), stored(depth, 0xA0B005));
+    expect.insert({0, 0});
+    expect.insert({1, 0});
+    EXPECT_EQ(bank.painted(), expect);
+    EXPECT_TRUE(bank.outsideuntouched());
+}
+
+TEST(Primitives, ClipspriteReadsTrueColourImagesBlueFirst) {
+    // Image pixels take three bytes, blue first, even when the bank uses four: 9, 8, 7 becomes
+    // 0x070809. The bytes are written out here so that the order does not rest on sprite().
     const std::uint8_t colour[] = {2, 1, 0x56, 0x34, 0x12, 9, 8, 7};  // first pixel transparent
-    dp::clipsprite(0, 0, colour);
-    EXPECT_EQ(bank4.painted(), (PixelSet{{1, 0}}));
-    EXPECT_EQ(dp::getpixel(1, 0), 0x070809);
+    for (int depth : {3, 4}) {
+        SCOPED_TRACE(depth);
+        TestBank bank(4, 3, depth);
+        dp::clipsprite(0, 0, colour);
+        EXPECT_EQ(bank.painted(), (PixelSet{{1, 0}}));
+        EXPECT_EQ(dp::getpixel(1, 0), 0x070809);
+    }
 }
 
 TEST(Primitives, WrapspriteWrapsIntoTheBankWithoutLeavingIt) {
@@ -171,18 +205,51 @@
     EXPECT_TRUE(bank.outsideuntouched());
 }
 
-TEST(Primitives, ScreenSlotsUseTheLockedPrimaryOnly) {
+TEST_P(SlotDepth, WrapspriteDrawsInsideTheBank) {
+    const int depth = GetParam();
+    TestBank bank(4, 3, depth);
+    const auto image = sprite(depth, 2, 2, {0xA0B001, 0xA0B002, 0xA0B003, 0xA0B004});
+    dp::wrapsprite(1, 0, image.data());  // nothing to wrap
+    EXPECT_EQ(bank.painted(), block(1, 0, 2, 1));
+    EXPECT_EQ(dp::getpixel(1, 0), stored(depth, 0xA0B001));
+    EXPECT_EQ(dp::getpixel(2, 0), stored(depth, 0xA0B002));
+    EXPECT_EQ(dp::getpixel(1, 1), stored(depth, 0xA0B003));
+    EXPECT_EQ(dp::getpixel(2, 1), stored(depth, 0xA0B004));
+    // Across the corner something must land, and only in the bank. The test above pins the exact
+    // places at one byte per pixel.
+    dp::wrapsprite(-1, -1, image.data());
+    EXPECT_NE(bank.painted(), block(1, 0, 2, 1));
+    EXPECT_TRUE(bank.outsideuntouched());
+}
+
+TEST(Primitives, ScreenSlotsIgnoreAnUnlockedPrimary) {
     TestBank bank(4, 3, 1);
-    EXPECT_EQ(dp::getscreenpixel(1, 1), -1);  // primary not locked
+    EXPECT_EQ(dp::getscreenpixel(1, 1), -1);
     dp::putscreenpixel(1, 1, 5);
-    std::vector<std::uint8_t> primary(6 * 3, 0);
+    EXPECT_TRUE(bank.painted().empty());
+}
+
+TEST_P(SlotDepth, ScreenSlotsUseTheLockedPrimaryOnly) {
+    const int depth = GetParam();
+    TestBank bank(4, 3, depth);
+    // The pitch is wider than the 4 visible columns, so (1, 2) must be found at 2 * pitch + depth.
+    const int pitch = 4 * depth + 2;
+    std::vector<std::uint8_t> primary(pitch * 3, 0);
     dp::screenpixels = primary.data();
-    // The pitch is wider than the 4 visible columns, so (1, 2) must be found at 2 * 6 + 1 = 13.
-    dp::screenpitch = 6;
-    dp::putscreenpixel(1, 2, 5);
-    dp::putscreenpixel(4, 0, 5);  // outside
-    EXPECT_EQ(primary[2 * 6 + 1], 5);
-    EXPECT_EQ(dp::getscreenpixel(1, 2), 5);
+    dp::screenpitch = pitch;
+    dp::putscreenpixel(1, 2, 0xA0B005);
+    // Both are outside, but without clipping they would still hit bytes of the buffer.
+    dp::putscreenpixel(4, 0, 0xA0B005);
+    dp::putscreenpixel(-1, 1, 0xA0B005);
+    std::vector<std::uint8_t> expect(primary.size(), 0);
+    expect[2 * pitch + depth] = 0x05;
+    if (depth > 1) {
+        expect[2 * pitch + depth + 1] = 0xB0;
+        expect[2 * pitch + depth + 2] = 0xA0;
+    }
+    EXPECT_EQ(primary, expect);
+    EXPECT_EQ(dp::getscreenpixel(1, 2), stored(depth, 0xA0B005));
+    EXPECT_EQ(dp::getscreenpixel(4, 0), -1);
     // The pointer is global, so it is cleared before the vector it points into is destroyed; later
     // tests would otherwise see a locked primary in freed memory.
     dp::screenpixels = nullptr;
